A termination asked for during start-up, before the main event loop runs, gets lost. `platform::terminate()` tells the running event loops to exit, but a main loop that starts afterwards knows nothing of the request, so the program stays open although `terminated()` is true. The same happens when the request comes from a dialog shown before the main loop. Once the application object exists, a request made on its thread should also end a main loop that starts later. `resetTerminated()` should withdraw such a request, and an installed terminate handler must still keep the program running.

When no handler is installed, `terminate()` comes down to a single call: if there is an application object, it calls `QCoreApplication::exit(0)`. The comment above that call promises that every running event loop ends, and then the main loop. This holds when the main loop is already on the stack. It does not hold when the main loop has yet to start.

The cause lies in how Qt defines the call. `QCoreApplication::exit()` acts on the loops that exist at that moment, and `QCoreApplication::exec()` begins afresh when it is entered. Qt documents the same limit for `quit()`: if it is called before control enters the main event loop, it has no effect on that loop. The `terminated` flag in `AppState` does remember the request, but the Qt main loop does not look at that flag.

Take start-up code that calls `terminate()` and then reaches `QCoreApplication::exec()`. Today `exit(0)` runs too early, `exec()` starts normally, and the program stays open until something else ends it. A dialog shown before the main loop gives the same result by another path: `exit(0)` closes the dialog's loop, and the main loop that follows still starts as if nothing had been asked. In both cases `terminated()` is true, so code that checks it before working, as the main frame does, holds back in a program that is still running.

The request therefore has to outlive the call that made it. I keep a repeating `QTimer` that is a child of the application object, and each time it fires it calls `QCoreApplication::exit(0)` again. A timer only fires when events are processed, so the repeated exit arrives from inside the main loop once that loop runs. With an interval of 10 ms, the first example changes to this: `exec()` starts, the timer fires about 10 ms later at most, and `exec()` returns 0.

A single queued call would look simpler, but it is not enough. Start-up code may process events in a wait loop before the main loop exists, and that would consume the one queued exit too early. The repeating timer survives this, because an exit that comes too soon is simply followed by another. An interval of 0 would also work, but it would keep the event queue permanently busy, and `waitMessages()` is meant to sleep when nothing is pending. An interval of 10 ms matches the default wait in the header, so a wait loop built on it still sleeps between turns.

I could also ask whoever starts the main loop to check `terminated()` first. That would spread the rule over the callers, while the header already says that `terminate()` makes the event loop quit. Keeping the promise inside `terminate()` needs no new declaration and no change in any caller. The immediate `exit(0)` stays where it is, so a loop that is already running is still told to end at once and does not wait for the timer.

The timer must also stop at the right moment. Once the main loop has ended, the request is fulfilled, so I connect `aboutToQuit` to the timer's `stop()`. Without that, an event loop that runs later during shutdown could be ended by a leftover timer. The `AppState` object is static and can outlive the application object, which owns the timer, so I hold the timer in a `QPointer`. The pointer becomes null when the application object deletes its children, and a later application object simply gets a timer of its own.

`resetTerminated()` has to withdraw the pending exit as well as clear the flag. Otherwise a test could call `terminate()`, reset, start a loop of its own and see that loop end for no apparent reason. The shared host test support calls `resetTerminated()`, so this matters beyond a single test. Stopping the timer is enough, because the next `terminate()` can start the same timer again.

Handlers need care too. With a handler installed, `terminate()` calls it and returns, so it never reaches the code that starts the timer. A handler could, however, be installed while an earlier request is still pending, and the handler exists so that the program goes on. The timer's slot therefore checks `terminateHandler` each time and leaves the loops alone while one is set. Since it checks at every timeout, it does not matter when the handler arrives.

Two limits remain as they are. Without an application object there is nothing to own a timer, so in that case `terminate()` still does no more than record the request. A `QTimer` also has to be started on the thread it belongs to, so a call from any other thread makes only the immediate `exit(0)` call, as today. That comparison is the reason for including `QThread`.

A test should call `terminate()` with no loop running, enter `QCoreApplication::exec()` and expect 0, with a safety timer that calls `exit(1)` after a few seconds. A second test should call `processMessages()` several times between the two steps, since that is where a one-shot solution would fail. A third should call `resetTerminated()` before `exec()` and expect 1 from a short safety timer, which shows that the request is gone. It is also worth ending a nested `QEventLoop` through `terminate()` first and then checking that the main loop ends too.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -20,11 +22,43 @@
     std::function<void()> terminateHandler;
     Cursor cursor = Cursor::Default;
     int beeps = 0;
+    // Repeats the exit until the main loop has ended; the application object owns it.
+    QPointer<QTimer> pendingExit;
 };
 
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// Short enough to go unnoticed at start-up, long enough to let a wait loop sleep.
+constexpr int kPendingExitMs = 10;
+
+// QCoreApplication::exit() does not reach a main loop that starts after the call. The
+// timer repeats the exit from inside whatever loop runs next, so a termination asked for
+// during start-up still ends the main loop. It repeats, as a wait loop or a dialog may
+// process events before the main loop does.
+void startPendingExit(QCoreApplication* app) {
+    // A timer can only be started on its own thread.
+    if (QThread::currentThread() != app->thread()) return;
+    AppState& s = state();
+    if (!s.pendingExit) {
+        auto* timer = new QTimer(app);
+        timer->setInterval(kPendingExitMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            // A handler installed in the meantime means that the program goes on.
+            if (state().terminateHandler) return;
+            QCoreApplication::exit(0);
+        });
+        // The main loop has ended: loops run during the shutdown are left alone.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+        s.pendingExit = timer;
+    }
+    s.pendingExit->start();
+}
+
+void stopPendingExit() {
+    if (state().pendingExit) state().pendingExit->stop();
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
         return;
     }
     // Every running event loop ends, the modal ones and the wait loops included (they
-    // watch terminated()), and then the main loop.
-    if (QCoreApplication::instance()) QCoreApplication::exit(0);
+    // watch terminated()), and then the main loop, even if it has yet to start.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        startPendingExit(app);
+        QCoreApplication::exit(0);
+    }
 }
 
 bool terminated() {
@@ -60,6 +97,7 @@
 
 void resetTerminated() {
     state().terminated = false;
+    stopPendingExit();
 }
 
 std::function<void()> setTerminateHandler(std::function<void()> handler) {
